The connection's waits can outlast their limits and fail without saying why. A signal during a wait starts the full delay over, and a write whose send is refused for the moment also gets its whole delay again. This lets a slow client hold a worker longer than configured. A limit too large for an int of milliseconds turns into a wrong wait, often none at all. When time runs out, errno keeps whatever an earlier call left. Waits should respect their deadline across interruptions and retries, very long limits should work, and a timeout should be recognisable as ETIMEDOUT.

The weakness starts in attendre. It takes a delay in milliseconds, passes it to poll, and on EINTR goes round the loop with the same delaiMs. The existing comment admits this: the retry gets the full delay again. Each signal therefore pushes the end of the wait further away, and a process that receives signals regularly has no real upper bound on a wait that is supposed to be bounded.

For reads this defeats the purpose of limiteLecture_. is_readable carefully computes the time left before that deadline, but it then hands over a plain duration, so the deadline itself is lost as soon as poll is interrupted. Suppose 2000 ms are left and a signal arrives after 1500 ms. Today the second poll gets 2000 ms again, and the wait can end 3500 ms after it began. With the deadline kept, the second poll gets about 500 ms and the wait ends near 2000 ms.

Writes have the same problem twice. Besides the EINTR inside attendre, the loop in write calls is_writable on every pass, so each EAGAIN from send also grants a fresh delaiEcriture_. With a delay of 5000 ms, if the socket becomes ready after 4000 ms and send is still refused, the next wait can run until 9000 ms. The comment at the top of the file says that each write waits at most delaiEcriture, and I want the code to keep that promise.

The second gap is what a failure says. When poll times out it returns 0 and does not set errno, so attendre returns false and read or write returns -1 with an unrelated value in errno. After a spurious wakeup that value is probably the EAGAIN from the preceding recv. Code that looks at errno after a -1 cannot tell an expired deadline from a broken connection, although recv and send do set errno properly for their own errors.

The third problem is the conversion to int. Both is_readable and is_writable cast a 64-bit count with static_cast<int>. A read deadline 30 days away is 2592000000 ms, which on the usual platforms becomes -1702967296. attendre turns a negative delay into 0, so the wait is a single immediate check and an idle socket is reported as expired. Such limits are unusual, but somebody who wants practically no limit could choose one, and the result is the opposite of what they asked for.

One remedy covers all three: attendre should receive a deadline instead of a duration. It then recomputes the remaining time before every poll, which makes EINTR harmless, and it is also the natural place to cap a single poll at INT_MAX milliseconds and continue if the deadline is still ahead. Subtracting elapsed time from delaiMs inside the loop would fix the signal case only; the EAGAIN retries in write would still restart the delay.

I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction into a poll of 0 ms, and the loop would spin until the deadline passed. It would also turn the whole of a write delay of 1 ms into such a spin, because a few nanoseconds have gone by when the remainder is computed. The cost is that a wait may end up to a millisecond late, and a read that starts with less than a millisecond left now polls, where today it fails at once.

For writes, a small helper turns delaiEcriture_ into a deadline starting now. It clamps the delay between zero and INT_MAX milliseconds, so a negative delay still means an immediate check and an enormous one cannot overflow the addition to the clock. A write delay beyond that cap, which is about 24 days, is shortened to it; that is far better than the accidental value the cast produces today. write computes this deadline once, before its loop, and waits against it directly instead of going through is_writable.

Waiting against a deadline is not quite enough in write. If poll keeps reporting the socket as ready while send keeps answering EAGAIN, attendre succeeds every time, even after the deadline, and the loop never ends. So after EAGAIN or EWOULDBLOCK I check the deadline explicitly and return -1 when it has passed. With a zero delay, this means that one refused send is final, where today the call tries again. EINTR from send still just retries. Reads need no equivalent, because is_readable checks the deadline before it polls.

The same check sets errno to ETIMEDOUT, so attendre, is_readable and write report an expired deadline identically. A poll failure other than EINTR leaves its own errno in place. I keep treating any positive result from poll as ready, including POLLERR and POLLHUP, because the recv or send that follows gives the precise cause. The return values of read stay as they are: a positive count, 0 for a closed peer and -1 for a failure.

The interface in the header does not have to move, since the constructor already takes a time point for reads and milliseconds for writes, and everything new can live in the anonymous namespace. The gatekeeper's use of adresseDistante is not affected. The comments do need attention: the one about EINTR retrying with the full delay becomes false, and the opening description should mention that retries count and that a timeout gives ETIMEDOUT. INT_MAX needs the climits header.

Tests can use a socket pair. A read on an idle socket with a short deadline should return -1 with errno equal to ETIMEDOUT, even if errno was set to something else beforehand, and so should a write once the send buffer is full. A repeating timer signal, installed without SA_RESTART, should not delay either failure much beyond its limit. A read deadline 30 days ahead should still deliver a byte that arrives after a short pause. Finally, a write with a zero delay on a socket with free space should succeed, which pins down the immediate check.

@@ -1,6 +1,7 @@
 /*
  * Serves httplib's reads and writes on a raw socket with non-blocking recv and send, waiting
- * through poll. All reads share one fixed deadline, while each write waits at most delaiEcriture.
+ * through poll. All reads share one fixed deadline, while each write, retries included, waits at
+ * most delaiEcriture. A wait that runs out of time fails with errno set to ETIMEDOUT.
  * Small reads are served from a 4096-byte buffer filled only up to the bytes the request
  * announced, and resteAnnonce_ counts down as bytes arrive.
  */
@@ -13,19 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ovrelia::service {
 namespace {
 
-bool attendre(int prise, short evenement, int delaiMs) {
+using Horloge = FluxBorne::Horloge;
+
+// The longest delay a single poll accepts.
+constexpr std::chrono::milliseconds attenteMax{INT_MAX};
+
+// The deadline of a wait of `delai` starting now. A negative delay is due at once, and the cap
+// keeps the sum from overflowing.
+Horloge::time_point limiteApres(std::chrono::milliseconds delai) {
+  return Horloge::now() + std::clamp(delai, std::chrono::milliseconds::zero(), attenteMax);
+}
+
+// True once `limite` has passed, with errno set to ETIMEDOUT: a poll that times out leaves errno
+// as an earlier call set it.
+bool expiree(Horloge::time_point limite) {
+  if (Horloge::now() < limite) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
+// Waits for the event until `limite`, and checks once if it has already passed. When the answer
+// is false, errno holds ETIMEDOUT or the error from poll.
+bool attendre(int prise, short evenement, Horloge::time_point limite) {
   pollfd p{prise, evenement, 0};
   for (;;) {
-    // A negative delay becomes 0, an immediate check. An EINTR retries with the full delay again.
-    int r = ::poll(&p, 1, delaiMs < 0 ? 0 : delaiMs);
-    if (r < 0 && errno == EINTR) continue;
-    // True only when the event is ready; a timeout or an error gives false.
-    return r > 0;
+    // Rounded up, so that the last fraction of a millisecond is slept through rather than spun.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+    const auto delai = std::clamp(reste, std::chrono::milliseconds::zero(), attenteMax);
+    int r = ::poll(&p, 1, static_cast<int>(delai.count()));
+    // POLLERR and POLLHUP count as ready: the recv or send that follows reports the cause.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // After a signal or a capped delay, only the time left is waited for.
+    if (expiree(limite)) return false;
   }
 }
 
@@ -54,13 +81,11 @@
 }
 
 bool FluxBorne::is_readable() const {
-  auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limiteLecture_ - Horloge::now()).count();
-  // Each wait gets only the time left before the deadline. Once the deadline has passed, the
-  // answer is false without polling.
-  return reste > 0 && attendre(prise_, POLLIN, static_cast<int>(reste));
+  // Once the deadline has passed, the answer is false without polling.
+  return !expiree(limiteLecture_) && attendre(prise_, POLLIN, limiteLecture_);
 }
 
-bool FluxBorne::is_writable() const { return attendre(prise_, POLLOUT, static_cast<int>(delaiEcriture_.count())); }
+bool FluxBorne::is_writable() const { return attendre(prise_, POLLOUT, limiteApres(delaiEcriture_)); }
 
 ssize_t FluxBorne::read(char* ptr, size_t size) {
   if (debut_ < fin_) {
@@ -91,18 +116,27 @@
       if (!is_readable()) return -1;
       continue;
     }
-    // 0 means the peer closed; -1 is any other error.
+    // 0 means the peer closed; -1 is any other error, with the errno of recv. A deadline that
+    // has passed returns above with ETIMEDOUT instead.
     return n;
   }
 }
 
 ssize_t FluxBorne::write(const char* ptr, size_t size) {
+  // One deadline for the whole call: a retry gets only the time the earlier tries left.
+  const auto limite = limiteApres(delaiEcriture_);
   for (;;) {
-    if (!is_writable()) return -1;
+    if (!attendre(prise_, POLLOUT, limite)) return -1;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial count is returned as it
     // is.
     ssize_t n = ::send(prise_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A socket that polls as ready but takes nothing must not keep the loop going past the
+      // deadline.
+      if (expiree(limite)) return -1;
+      continue;
+    }
     return n;
   }
 }
